The kernel table tests mostly check that the plain and the processor's kernels agree, so a mistake that both forms share passes unnoticed. On a processor without vector kernels the whole fixture is skipped, and nothing in it is checked there. I want the silence test, the 16-bit conversion, the flag lists, the local maxima, the magnitudes, the bin products and the framing ramps held to the results that `engine/kernels.h` promises, in both forms. The fixture should run on every processor, and the bit-for-bit comparison of the two forms must remain as strict as it is.

The `KernelTable` fixture holds two tables, `plain` and `processor`, and its tests feed both the same inputs. For most kernels the only assertion is that the two outputs are equal. That is the right check for the promise that a vector kernel computes exactly what its plain one does, but it says nothing about whether the shared answer is correct.

The second weakness is in `SetUp`. It skips when `processor.magnitudes` and `processor.to_pcm` are the plain functions, because comparing a function with itself proves nothing. The consequence is that the plain kernels, which are the only ones such a machine ever runs, get no check from this fixture at all.

Both weaknesses have the same cause: for every kernel the fixture tests except `list_flagged`, the expected value comes from the other table. If it comes from the contract in `engine/kernels.h` instead, a shared mistake shows up and a run without vector kernels becomes meaningful. The skip can then go. Some comparisons become trivial on those machines, but they cost little and cannot fail wrongly.

I considered keeping the skip and writing a separate fixture for the contract. That would duplicate the random inputs, the lengths and the edge values that already sit in these loops. Working out the expected result next to the existing comparison reuses them, and since the comparison stays, checking one form's output is enough to cover the other. Where the contract check fully replaces the comparison, I run it on both tables.

The silence test shows the problem well. With `threshold` 3 and one sample of 3, the contract says the block is not quiet, since samples must lie strictly inside -3..3. If both forms used an inclusive bound, both would return true and the present `ASSERT_EQ` would pass. With the new lines, every block filled with `threshold - 1` must give true and every block with one sample at plus or minus `threshold` must give false, in each table. For a length of 0 the answer is true, because there is no sample to break the rule.

For `to_pcm` I pair each edge value with its sample: 32767.5 and 1e300 give 32767, -32768.5 gives -32768, both halves give 0, and NaN gives 0. The values between the edges are clamped to the 16-bit range and truncated. I prefer this to calling `pcm_sample` for the expected value, because the kernel is defined by that function and a mistake in it would then be hidden. The extra element with the value 7 still guards the end of the output.

For `flag_and_list` the expected flags and list come from a simple scan with the same bounds, 1.0 and 2.0. The flags before `first` must keep their initial 9. The returned count is the number of values in the range even when `room` is smaller, so I compare the count before I shorten the expected list to `room`. With `room` 2 and five values in range, the kernel must return 5 and list the first two indices. I do not check the list entries after that against the contract, as it does not describe them; the comparison between the two forms still covers them.

For `mark_local_maxima` a bin is a peak only when it is strictly above both raw neighbours. Given the neighbouring magnitudes 5, 9, 3, the middle bin becomes 9 / 640 and its mark is 1, whereas in 5, 5, 3 the middle bin becomes +0.0. The contract does not say which mark a bin that is not a peak gets, so I only require that the mark is 1 exactly at the peaks. `used` must be 0 on every bin the kernel covers.

The magnitudes and bin products need more care, because an expected value computed from random doubles depends on rounding and on whether the compiler fuses a product with a sum. I therefore use bins with whole parts and whole magnitudes, such as 3 and 4 with magnitude 5. All squares, sums and square roots are then exact, so one right answer exists whatever instructions are used.

Take a length of 3 with `first` at 1. The bins covered are (-5, 12) and (8, -15), with magnitudes 13 and 17, which a scale of 2 turns into 6.5 and 8.5. Their classes are 259 and 260. The energies are 169 and 289, so sums that start at 0.5 and 0.25 must end at 458.5 and 458.25. Multiplied by the response 2 - 3i, the first of these bins becomes 26 + 39i. Bin 0 lies before `first`, so its magnitude must keep the initial 9.

Framing has two ramps of `overlap` samples each. On the rising one the transform input is the old memory times the window, and on the falling one it is the last samples of the frame times the window, while the memory afterwards holds those samples raw. Each of these is a single product or a copy, so exact equality is safe. The same holds for the new tail in `overlap_add_ramps`.

The signal of `overlap_add_ramps` is a product plus the old tail, and the inputs there are random. A compiler that may fuse the two operations in the test could round differently from the kernel, so this one check allows a difference of 1e-9. The terms are at most about 3e4, so the rounding error stays far below that limit, while a wrong index or a missing term would almost certainly exceed it. The bitwise comparison between the two forms stays next to it.

I leave `kwe_change` as a comparison, because the header describes its sum only in words and gives no formula per bin; an expected value would be my guess at the arithmetic. The group energies also remain a comparison here. For the input between the framing ramps I add nothing either, since the contract only says that both ramps are windowed.

The comment above the fixture has to change with this, since it describes only the match between the two forms. It should say that most kernels are also held to the contract, and why the tests run without vector kernels. The one assumption behind removing the skip is that `processor_kernels()` fills every entry on such a machine. The skip condition itself implies that the table falls back to the plain functions, so this is probably true for all of them.

@@ -96,14 +96,11 @@
 
 // Each kernel, plain against the processor's, on the same random inputs at lengths that end
 // inside and at the edges of every vector block (and on values at the edges of what they
-// decide: ties, NaN, the 16-bit limits). The outputs must match bit for bit.
+// decide: ties, NaN, the 16-bit limits). The outputs must match bit for bit. Most kernels are
+// also held to results worked out from the contract in engine/kernels.h, so the tests run as
+// well where the processor has no vector kernels and both tables are the plain one.
 class KernelTable : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (processor.magnitudes == plain.magnitudes && processor.to_pcm == plain.to_pcm)
-            GTEST_SKIP() << "this processor has no vector kernels";
-    }
-
     std::vector<double> doubles(std::size_t n, double scale) {
         std::uniform_real_distribution<double> value(-scale, scale);
         std::vector<double> v(n);
@@ -136,32 +133,42 @@
         // Silence: quiet everywhere, then one loud sample at each place in turn.
         for (const int threshold : {1, 3}) {
             std::vector<int16_t> quiet(count, static_cast<int16_t>(threshold - 1));
-            EXPECT_EQ(processor.all_quiet(quiet.data(), count, threshold),
-                      plain.all_quiet(quiet.data(), count, threshold));
+            for (const Kernels* table : {&plain, &processor})
+                EXPECT_TRUE(table->all_quiet(quiet.data(), count, threshold));
             for (std::size_t at = 0; at < count; ++at) {
                 std::vector<int16_t> samples = quiet;
                 samples[at] = static_cast<int16_t>(at % 2 ? -threshold : threshold);
-                ASSERT_EQ(processor.all_quiet(samples.data(), count, threshold),
-                          plain.all_quiet(samples.data(), count, threshold))
-                    << at;
+                for (const Kernels* table : {&plain, &processor})
+                    ASSERT_FALSE(table->all_quiet(samples.data(), count, threshold)) << at;
             }
         }
         // The 16-bit conversion at and past its limits, and NaN.
         std::vector<double> signal = doubles(count, 40000.0);
-        const double edges[] = {32767.0,
-                                32767.5,
-                                -32768.0,
-                                -32768.5,
-                                -0.5,
-                                0.5,
-                                std::numeric_limits<double>::quiet_NaN(),
-                                1e300};
-        for (std::size_t i = 0; i < count; ++i)
-            if (i % 3 == 0) signal[i] = edges[i / 3 % std::size(edges)];
-        std::vector<int16_t> a(count + 1, 7), b(count + 1, 7);
-        plain.to_pcm(signal.data(), a.data(), count);
-        processor.to_pcm(signal.data(), b.data(), count);
-        EXPECT_EQ(a, b);
+        struct Edge {
+            double value;
+            int16_t sample;
+        };
+        const Edge edges[] = {{32767.0, 32767},
+                              {32767.5, 32767},
+                              {-32768.0, -32768},
+                              {-32768.5, -32768},
+                              {-0.5, 0},
+                              {0.5, 0},
+                              {std::numeric_limits<double>::quiet_NaN(), 0},
+                              {1e300, 32767}};
+        std::vector<int16_t> expected(count + 1, 7);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edge& edge = edges[i / 3 % std::size(edges)];
+            if (i % 3 == 0) signal[i] = edge.value;
+            expected[i] = i % 3 == 0
+                              ? edge.sample
+                              : static_cast<int16_t>(std::clamp(signal[i], -32768.0, 32767.0));
+        }
+        for (const Kernels* table : {&plain, &processor}) {
+            std::vector<int16_t> out(count + 1, 7);
+            table->to_pcm(signal.data(), out.data(), count);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -215,6 +222,17 @@
                 EXPECT_EQ(ca, cb) << "flag_and_list room " << room << " from " << first;
                 EXPECT_EQ(fa, fb) << "flag_and_list room " << room << " from " << first;
                 EXPECT_EQ(la, lb) << "flag_and_list room " << room << " from " << first;
+                std::vector<uint8_t> flagged(count, 9);
+                std::vector<int32_t> between;
+                for (int32_t k = first; k < n; ++k) {
+                    const double v = values[static_cast<std::size_t>(k)];
+                    flagged[static_cast<std::size_t>(k)] = v >= 2.0 ? 1 : 0;
+                    if (v >= 1.0 && v < 2.0) between.push_back(k);
+                }
+                EXPECT_EQ(fa, flagged) << "flag_and_list from " << first;
+                EXPECT_EQ(ca, static_cast<int32_t>(between.size()));
+                between.resize(std::min(between.size(), static_cast<std::size_t>(room)));
+                EXPECT_TRUE(std::equal(between.begin(), between.end(), la.begin()));
             }
         }
 
@@ -239,6 +257,14 @@
         EXPECT_TRUE(same_bits(ma, mb)) << "mark_local_maxima";
         EXPECT_EQ(mark_a, mark_b);
         EXPECT_EQ(used_a, used_b);
+        std::vector<double> peaks = magnitude;
+        for (std::size_t k = 1; k < count; ++k) {
+            const bool peak = magnitude[k] > magnitude[k - 1] && magnitude[k] > magnitude[k + 1];
+            peaks[k] = peak ? magnitude[k] / 640.0 : 0.0;
+            EXPECT_EQ(mark_a[k] == 1, peak) << "bin " << k;
+            EXPECT_EQ(used_a[k], 0) << "bin " << k;
+        }
+        EXPECT_TRUE(same_bits(ma, peaks)) << "mark_local_maxima";
 
         const std::vector<double> reference = doubles(count, 200.0);
         const std::vector<uint8_t> used = flags(count), was_used = flags(count);
@@ -295,6 +321,62 @@
     }
 }
 
+// Bins with whole parts and whole magnitudes: every square, sum and root is exact, so the
+// contract gives one value for each output however the kernel computes it.
+TEST_F(KernelTable, SpectrumKernelsGiveTheExactValues) {
+    struct Bin {
+        double re;
+        double im;
+        double magnitude;
+    };
+    const Bin bins[] = {
+        {3.0, 4.0, 5.0}, {-5.0, 12.0, 13.0}, {8.0, -15.0, 17.0}, {0.0, -7.0, 7.0}};
+    for (const int32_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        const int32_t first = std::min(1, n);
+        std::vector<double> spectrum(2 * count + 2, 1.0), product = spectrum;
+        std::vector<double> response(2 * count + 2, 2.0);
+        std::vector<double> magnitude(count + 1, 9.0), halved = magnitude;
+        std::vector<uint16_t> per_class(512, 0);
+        double energy = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Bin& bin = bins[k % std::size(bins)];
+            spectrum[2 * k] = product[2 * k] = bin.re;
+            spectrum[2 * k + 1] = product[2 * k + 1] = bin.im;
+            response[2 * k + 1] = -3.0;
+            if (k < static_cast<std::size_t>(first)) continue;
+            // The bin times the response 2 - 3i.
+            product[2 * k] = 2.0 * bin.re + 3.0 * bin.im;
+            product[2 * k + 1] = 2.0 * bin.im - 3.0 * bin.re;
+            magnitude[k] = bin.magnitude;
+            halved[k] = bin.magnitude / 2.0;
+            ++per_class[(std::bit_cast<uint32_t>(static_cast<float>(halved[k])) >> 22) % 512];
+            energy += bin.re * bin.re + bin.im * bin.im;
+        }
+        const auto* in = reinterpret_cast<const fftw_complex*>(spectrum.data());
+        const auto* h = reinterpret_cast<const fftw_complex*>(response.data());
+        for (const Kernels* table : {&plain, &processor}) {
+            std::vector<double> out(count + 1, 9.0);
+            table->magnitudes(in, out.data(), first, n);
+            EXPECT_TRUE(same_bits(out, magnitude)) << "magnitudes";
+
+            out.assign(count + 1, 9.0);
+            std::vector<uint16_t> classes(512, 0);
+            std::vector<double> sums = {0.5, 0.25};
+            table->candidate_magnitudes(in, out.data(), classes.data(), first, n, 2.0,
+                                        sums.data());
+            EXPECT_TRUE(same_bits(out, halved)) << "candidate_magnitudes";
+            EXPECT_EQ(classes, per_class);
+            EXPECT_TRUE(same_bits(sums, {energy + 0.5, energy + 0.25}));
+
+            std::vector<double> x = spectrum;
+            table->multiply_bins(reinterpret_cast<fftw_complex*>(x.data()), h, first, n);
+            EXPECT_TRUE(same_bits(x, product)) << "multiply_bins";
+        }
+    }
+}
+
 // The rank count of both kernel forms must choose exactly the set the bounded heap keeps: ties
 // (the lower index first, also at the cut), +-0 and negatives never chosen, NaN never chosen and
 // never ranked before anything, infinities, fewer positive values than wanted, and a count of 0.
@@ -372,6 +454,19 @@
                                         overlap, n - overlap);
             EXPECT_TRUE(same_bits(signal_a, signal_b)) << "overlap_add_ramps";
             EXPECT_TRUE(same_bits(tail_a, tail_b));
+
+            // Both ramps and what is kept for the next frame, from the contract. The sum has a
+            // tolerance, since a compiler may fuse it with its product here.
+            for (int32_t i = 0; i < overlap; ++i) {
+                const auto rise = static_cast<std::size_t>(i);
+                const auto fall = static_cast<std::size_t>(n - overlap + i);
+                const double last = samples[fall - static_cast<std::size_t>(overlap)];
+                EXPECT_EQ(input_a[rise], memory[rise] * window[rise]) << i;
+                EXPECT_EQ(input_a[fall], last * window[fall]) << i;
+                EXPECT_EQ(memory_a[rise], last) << i;
+                EXPECT_NEAR(signal_a[rise], raw[rise] * window[rise] + tail[rise], 1e-9) << i;
+                EXPECT_EQ(tail_a[rise], raw[fall] * window[fall]) << i;
+            }
         }
     }
 }
